The tests for Rope::resetToRest leave several of its documented promises unchecked. The layout cases start from a rope that hangs almost still, never check that it ends with zero velocity, and never put the body above the pin. Also untested are an attachment that kept its target while holding the rope to one side of it, and a rope with a torn element. A reset that snapped the rope onto the pin or mended a tear would go unnoticed, and a new attempt would start wrong. Please cover these cases, keeping the existing checks.

Rope::resetToRest promises more than its tests pin down. Its documentation says that every velocity is zero, that an attachment which kept its target keeps where it holds on it, that particles between two held ones lie on the straight line from one toward the next, and that tears stay. I want each of these to have a check that fails if the promise is broken.

The layout test is the weakest spot. It runs the scene for 0.1 s with the pin unmoved, so the rope is practically calm before the reset, and afterwards it compares positions only. A reset that placed the particles correctly but left their velocities alone would pass. I make the rope swing first: the pin goes to x = 0.5, the scene runs 0.4 s, an assertion confirms that some particle moves faster than 0.1 m/s, and the pin returns to the origin. The expected positions need no change, because they are measured from a pin at the origin. After the position checks, the fastest particle must have a speed of exactly 0, since the reset promises zero velocity and not merely a small one.

The layout cases themselves go down and sideways, straight down, and sideways. A layout that confused the way to the body with the direction of gravity could still get the straight-down case right, and no case has the way running against gravity. I add two bodies above the pin. With the body at (0, 4, 0) the way is (0, 1, 0), the rope is 2.9 m long, and particle 29 must stop at (0, 2.9, 0) with 0.1 m spacing. With the body at (0, 1.45, 0) the 29 intervals shrink to 0.05 m, so the last particle is exactly at the body. Both fit the existing LayoutCase fields, so more parameters are better than another test body.

The kept target needs its own test. In HangingScene the pin and the rope's first particle both start at the origin, so the offset between them is zero, and a reset that ignored the offset would give the same result as a correct one. I move the pin to (0.3, 0, 0) before the first step, which is when the tie takes its bind offset. The rope is then held 0.3 m to the side of the pin, and an assertion checks that its first particle stays at the origin after 0.1 s.

Next the pin jumps to (1.3, 1, 0), and after two frames the reset runs. The first particle belongs at (1, 1, 0) and particle 29 at (1, -1.9, 0). A reset that dropped the offset would put the first particle at (1.3, 1, 0), which is 0.3 m off against a tolerance of 1e-5. I then run another 0.5 s, because the attachment binds again at the next step, and a wrong binding would show up as movement only then.

For tears I tear element 14, which joins particles 14 and 15, and rebuild the constraints. The number of active constraints must be one less than the number of elements, both before and after the reset. The count alone does not show how the rope behaves, so I also let it run: particle 14 stays 1.4 m below the pin, while the last particle falls again. I compare the last particle with its own height right after the reset rather than with a fixed coordinate, because the documentation does not spell out how the gap at a torn element is laid out.

The margins for moving particles are deliberately loose. Free fall over 0.3 s is roughly 0.44 m, and I ask for more than 0.1 m, so moderate damping in the solver settings does not matter. The default settings probably use ordinary gravity, as the fake physics step does.

I considered checking positions on both sides of the tear, or calling layOutAtRest directly on the simulation. The first would fix a detail that nobody promises, and the second would bypass the attachments, whose offsets are part of what needs checking. Going through the component is also how the game resets a level.

@@ -82,6 +82,10 @@
   const LayoutCase& c = GetParam();
   HangingScene s;
   s.run(0.1f);
+  s.pin.transform().setPosition({0.5f, 0.0f, 0.0f});
+  s.run(0.4f);  // swinging after the pin
+  ASSERT_GT(fastestParticle(*s.rope), 0.1f);
+  s.pin.transform().setPosition({0.0f, 0.0f, 0.0f});
   GameObject& target = s.world.createObject("Body");
   target.transform().setPosition(c.body);
   target.addComponent<FakeBody>(5.0f);
@@ -92,13 +96,16 @@
     EXPECT_NEAR(glm::distance(s.rope->particlePosition(i), way * (c.spacing * static_cast<float>(i))), 0.0f, 1e-4f) << i;
   }
   EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), c.lastAt), 0.0f, 1e-4f);
+  EXPECT_EQ(fastestParticle(*s.rope), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RopeResetLayout,
     ::testing::Values(LayoutCase{"Farther", {3.0f, -4.0f, 0.0f}, {1.74f, -2.32f, 0.0f}, 0.1f},
                       LayoutCase{"AsLongAsTheRope", {0.0f, -2.9f, 0.0f}, {0.0f, -2.9f, 0.0f}, 0.1f},
-                      LayoutCase{"Nearer", {1.74f, 0.0f, 0.0f}, {1.74f, 0.0f, 0.0f}, 0.06f}),
+                      LayoutCase{"Nearer", {1.74f, 0.0f, 0.0f}, {1.74f, 0.0f, 0.0f}, 0.06f},
+                      LayoutCase{"FartherAbove", {0.0f, 4.0f, 0.0f}, {0.0f, 2.9f, 0.0f}, 0.1f},
+                      LayoutCase{"NearerAbove", {0.0f, 1.45f, 0.0f}, {0.0f, 1.45f, 0.0f}, 0.05f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RopeReset, FreeEndHangsStraightDownFromThePin) {
@@ -118,6 +125,27 @@
   EXPECT_LT(fastestParticle(*s.rope), 0.01f);
 }
 
+// The pin holds the rope 0.3 m to its side: having kept its target, it holds it there afterwards.
+TEST(RopeReset, KeptTargetHoldsTheRopeWhereItDidBefore) {
+  HangingScene s;
+  const glm::vec3 held{-0.3f, 0.0f, 0.0f};  // from the pin to the rope's first particle
+  s.pin.transform().setPosition(-held);
+  s.run(0.1f);
+  ASSERT_NEAR(glm::length(s.rope->particlePosition(0)), 0.0f, 1e-5f);
+  s.pin.transform().setPosition({1.3f, 1.0f, 0.0f});
+  s.run(0.04f);
+  ASSERT_TRUE(s.rope->resetToRest());
+  const glm::vec3 top = s.pin.transform().position() + held;
+  for (size_t i = 0; i < s.rope->particleCount(); ++i) {
+    EXPECT_NEAR(glm::distance(s.rope->particlePosition(i), top - glm::vec3(0.0f, 0.1f * static_cast<float>(i), 0.0f)),
+                0.0f, 1e-5f)
+        << i;
+  }
+  s.run(0.5f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), top), 0.0f, 1e-5f);
+  EXPECT_LT(fastestParticle(*s.rope), 0.01f);
+}
+
 // The map the solver sits in moved since the last step: the rope is laid out where it belongs
 // now and is not carried by that move afterwards.
 TEST(RopeReset, SolverMovedSinceTheLastStepCarriesNothingAfterwards) {
@@ -130,6 +158,24 @@
   s.run(0.02f);
   EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), glm::vec3(0.0f, 1.0f - 2.9f, 0.0f)), 0.0f, 1e-3f);
+}
+
+// The reset mends nothing: what hangs above the tear stays, what is below it falls again.
+TEST(RopeReset, TearsStay) {
+  HangingScene s;
+  s.run(0.1f);
+  const size_t untorn = s.rope->elementCount() - 1;
+  ASSERT_TRUE(s.rope->tear(14));
+  s.rope->rebuildConstraints();
+  ASSERT_EQ(s.rope->simulation()->constraintCount(), untorn);
+  s.run(0.2f);
+  ASSERT_TRUE(s.rope->resetToRest());
+  EXPECT_EQ(s.rope->simulation()->constraintCount(), untorn);
+  EXPECT_EQ(fastestParticle(*s.rope), 0.0f);
+  const float lowerEnd = s.rope->particlePosition(29).y;
+  s.run(0.3f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(14), glm::vec3(0.0f, -1.4f, 0.0f)), 0.0f, 0.005f);
+  EXPECT_LT(s.rope->particlePosition(29).y, lowerEnd - 0.1f);
 }
 
 TEST(RopeReset, UnbuiltRopeRefuses) {
